Joining two archive arrays always stops the program with the unimplemented error, although adding the same items one at a time to a streamed array is supported.

Appending to an array that is being written should work when the other array was read from an archive, and when it was streamed into the same archive. Items must keep their order and their own kind, booleans included. Null objects, which an archive cannot write, are passed over. If a write fails, the items after it are left out.

A target that was read, or a source streamed into a different archive, should still stop the program.

The present addFrom consists of a single AssertFailUnimplemented, and the comment above it says that CArrayX::addFrom arrives here when both arrays are of this kind. So the outcome does not depend on what the arrays hold: any join that reaches this function logs kUnimplementedError and stops the program. That includes a join with an empty array, if CArrayX passes one on.

This is a gap in the logic and not a limit of the archive. The class description excludes operations that would change a read array or look at item references. Appending to a streamed array does neither, because it is the same kind of work as the typed adds. CArrayImplementation also describes addFrom as taking every item of another implementation of the same kind, and for this kind that promise is broken.

There are two sources worth supporting, and they need different treatment. A read array has positions in mItems and can answer the typed getters, but its items live in another archive, so they have to be written into the target's archive. An array streamed into the same archive has already written its items. It has only mReferences and mCount, and no items to read back.

For the streamed source I take over the references. Suppose the reference width is one byte, the target holds references 0 and 1, and the source holds reference 2. Today the call stops the program. Afterwards the target holds the bytes 0, 1, 2 and mCount is 3, with no object written again. Both arrays use the same archive, so the width and the numbering agree and the bytes can be appended as they stand.

That only works within one archive, since an object index means nothing elsewhere. A source streamed into another archive offers neither usable references nor readable items, so it keeps stopping the program through an assertion on the two archive addresses. Copying the bytes regardless would point the target at unrelated objects, which is far worse than a stop.

For the read source I write item by item. If the target has two strings and the read array holds "b" and "c", the present code stops. The new code writes both texts through addString, passes each index to keep, and ends with a count of 4. According to the archive's contract, a text that was written before simply gives its first index again, so repeated strings cost only a reference.

The kind of each item has to come from the item itself. The value that fill returns is decided by mItems[0] alone, so relying on it would treat a number behind a string as a string and store the default text in its place. With a read array of "a" followed by 7, asking each object for its value type writes a string and then a number, and nothing changes kind on the way.

I choose CArchive::getValueType over getItemType for this, because the value types distinguish a boolean and the item types of CArrayX have no entry for one. The archive has readBool and addBool, so a boolean can be carried over faithfully. The constants belong to CDictionaryImplementation, so I include that header directly instead of relying on CDictionaryX.h to bring it in.

Objects with the value type kValueTypeNone are passed over. The archive offers no function that writes a null object, and inventing an empty string or a zero for it would put a value into the document that was never there. The count then grows only by what was really written, which keeps mCount and mReferences in step.

The inherited addItemsOf looks like a shortcut, but it goes by the array's item type and skips the items of an untyped array, so it has the first-item problem and loses booleans. It would also need a CArrayX wrapped around a copy of the source. A small file-level function that picks the archive's write function by value type is more direct, and it needs no new declaration in the class.

Failure needs a decision, because the typed adds give no error back to their caller. I therefore call the archive's functions directly, which return an SError, and leave the loop at the first failure. Continuing could still succeed for a text that is already in the archive, and that would leave a hole in the middle of the list. Stopping means that the array holds an unbroken run of the items up to the failure. The error is not reported by addFrom itself, but closing the archive returns it.

Joining an array with itself is possible in the streamed case. Inserting a vector's own range into itself is undefined, so I copy the source's references first. An array with references 0 and 1 then becomes 0, 1, 0, 1 with a count of 4. The copy is a few bytes per item, which is cheaper than a separate branch for this case.

Containers need care here. The reader accepts a list only if each dictionary or array is referred to at most once, so after taking over references to containers, only one of the two arrays may end up in the document. The class cannot check this, because it keeps no kinds for its references, so I state it in a comment next to that branch. Strings, numbers and data are not affected. The comment in addArray about items that arrive later applies to addFrom as well, so I extend it there.

The assertion on a reading target comes first, as in addArray, so even an empty source does not make a read array look changeable. The kind is asserted before the static_cast, since the parameter is only a CArrayImplementation. An empty source returns before the archives are compared, because there is no reference in it that could be wrong.

Tests should join a read array of mixed kinds, including a boolean and a nested dictionary, to a streamed array that already has items, then close the archive, reopen it and compare order and values. A second test should join two arrays streamed into one archive and check the count and the reopened list, and a third should join a string array with itself. It still has to be checked how CArrayX sets its item type after such a join, since that decision is made there.

@@ -5,6 +5,10 @@
  * and the index to keep, which records a reference. mCount serves both modes, whereas mItems
  * belongs to reading and mReferences to writing. The archive is held by reference, so it must
  * outlive the array and its copies.
+ *
+ * addFrom joins another archive array to one that is being written. The items of a read array are
+ * written one by one. Those of an array streamed into the same archive are written already, so
+ * only their references are taken over.
  */
 #include "CArrayArchiveImplementation.h"
 
@@ -12,9 +16,35 @@
 #include "CArrayX.h"
 #include "CData.h"
 #include "CDictionaryArchiveImplementation.h"
+#include "CDictionaryImplementation.h"
 #include "CDictionaryX.h"
 #include "CNumber.h"
 #include "CString.h"
+
+// Writes one item of a read array into the archive and gives the index of the new object. The value
+// type is that of the item itself, which in a mixed array can differ from the type of the array.
+static SError writeItem(CArchive& archive, const CArrayArchiveImplementation& source, UInt32 position,
+                        UInt32 valueType, UInt64& index)
+{
+    switch (valueType) {
+        case CDictionaryImplementation::kValueTypeBool: {
+            // CArrayX has no item type for booleans, so there is no getter to ask.
+            const UInt8* object = static_cast<const UInt8*>(source.getItemAt(position));
+            return archive.addBool(CArchive::readBool(object), index);
+        }
+        case CDictionaryImplementation::kValueTypeArray:
+            return archive.addArrayX(source.getArrayAtIndex(position), index);
+        case CDictionaryImplementation::kValueTypeData:
+            return archive.addData(source.getDataAtIndex(position), index);
+        case CDictionaryImplementation::kValueTypeDictionary:
+            return archive.addDictionaryX(source.getDictionaryAtIndex(position), index);
+        case CDictionaryImplementation::kValueTypeNumber:
+            return archive.addNumber(source.getNumberAtIndex(position), index);
+    }
+
+    // Only strings are left, because addFrom passes over objects of no known kind.
+    return archive.addString(source.getStringAtIndex(position), index);
+}
 
 CArrayArchiveImplementation::CArrayArchiveImplementation(CArchive& archive, UInt32 depth) :
         mArchive(archive), mDepth(depth), mCount(0)
@@ -33,7 +63,7 @@
     mCount = mItems.size();
 
     // The first item decides the type for the whole array. An empty array has no item to ask, so
-    // it counts as untyped.
+    // it counts as untyped. addFrom does not rely on this type: it asks each item for its own.
     return mItems.empty() ? CArrayX::kItemTypeReference : CArchive::getItemType(mItems[0].mStart);
 }
 
@@ -225,7 +255,8 @@
 void CArrayArchiveImplementation::addArray(const CArrayX& array)
 {
     // A streamed array must be complete before it is added here: items it receives afterwards go
-    // to its own references and not into what was already written.
+    // to its own references and not into what was already written. The same holds for addFrom,
+    // which takes the references present at the time of the call.
     AssertFailIf(mArchive.isReading());
     UInt64 index = 0;
     SError error = mArchive.addArrayX(array, index);
@@ -237,9 +268,45 @@
     AssertFailUnimplemented();
 }
 
-// CArrayX::addFrom comes here when both arrays are of this kind, so joining two archive arrays
-// stops the program.
+// CArrayX::addFrom comes here when both arrays are of this kind. This array must be in write mode;
+// the other one is either read from an archive or streamed into the same archive as this one.
 void CArrayArchiveImplementation::addFrom(const CArrayImplementation& other)
 {
-    AssertFailUnimplemented();
-}
+    AssertFailIf(mArchive.isReading());
+    // The cast below is valid for this kind only.
+    AssertFailIf(other.getImplementationKind() != getImplementationKind());
+
+    const CArrayArchiveImplementation& source = static_cast<const CArrayArchiveImplementation&>(other);
+    if (source.mCount == 0)
+        return;
+
+    if (!source.mArchive.isReading()) {
+        // An index has a meaning only in the archive that gave it, and a streamed array has no
+        // items that could be read back and written anew.
+        AssertFailUnless(&source.mArchive == &mArchive);
+
+        // The objects are written already. An archive may refer to each dictionary or array only
+        // once, so of two arrays that share such items only one may become part of the document.
+        // The copy is needed because the source may be this array itself.
+        const std::vector<UInt8> references = source.mReferences;
+        mReferences.insert(mReferences.end(), references.begin(), references.end());
+        mCount += source.mCount;
+        return;
+    }
+
+    UInt32 count = source.getCount();
+    for (UInt32 i = 0; i < count; i++) {
+        UInt32 valueType = CArchive::getValueType(source.getItem(i).mStart);
+        // The archive has no function that writes a null object.
+        if (valueType == CDictionaryImplementation::kValueTypeNone)
+            continue;
+
+        UInt64 index = 0;
+        SError error = writeItem(mArchive, source, i, valueType, index);
+        // Nothing is added after a failed write, so that no item is missing between two others.
+        // Closing the archive returns the error.
+        if (error != kNoError)
+            return;
+        keep(error, index);
+    }
+}
